The feature cache tests can see a file refused for the wrong reason: a wrong key, or a bad file left by an earlier case. They also never put a keypoint outside the picture. Each refusal should follow from its own case, with keypoints covered too.

Both refusal tests rely on EXPECT_FALSE on readCachedFeatures, and an empty result has several possible causes. In the test of untrusted files, the key comes from onlyFile, and nothing in the loop shows that this key reads the file before c.bytes replaces it. If the key were wrong, that EXPECT_FALSE would pass in every case, whatever its bytes were. In the test of outside points, the loop writes one bad file over another. writeCachedFeatures is best effort and returns nothing, so a write that fails leaves the previous point's file in place, and that file is refused as well.

Take the second point, (10, 1188). If its write is silently dropped today, the file still holds the anchor (-3, 10), the read gives nothing and the check passes without (10, 1188) ever being tested. Once a sound file is written and read back before each bad one, a dropped bad write leaves the sound file there, the read succeeds and EXPECT_FALSE fails as it should. The other gap is that only anchors.back() is moved. A reader that skipped the bounds check for keypoints would pass all three points, although FeatureKey promises that every cached point lies within the picture's size.

I loop over pointers to the two members of CachedFeatures, because keypoints and anchors are both vectors of cv::Point2f and need the same steps. A second copy of the loop for keypoints would work, but the two copies could drift apart. A single positive check before the loop would validate the key, but it would not stop a bad file from carrying over to the next point. In the damaged-file loop, load has just prepared the cache in a fresh folder, so one read before writeFile is enough.

The preconditions use ASSERT, since a refusal means nothing once the sound file fails to read. back() also needs a non-empty vector, so I assert that for both members. The scoped traces name the point and the kind of point, which identifies the failing combination. The three outside values stay as they are, and each now applies to a keypoint and to an anchor, giving six refusals.

@@ -89,6 +89,8 @@
         testing_support::TempDir cache;
         (void)load(pageOne, cache.path());
         const auto [file, key] = onlyFile(cache.path());
+        // The key reads the sound file, so the refusal below comes from the bytes alone.
+        ASSERT_TRUE(readCachedFeatures(cache.path(), key));
         testing_support::writeFile(file, c.bytes);
         EXPECT_FALSE(readCachedFeatures(cache.path(), key));
         const TargetModel rebuilt = load(pageOne, cache.path());
@@ -103,12 +105,21 @@
     testing_support::TempDir cache;
     const TargetModel built = load(pageOne, cache.path());
     const auto [file, key] = onlyFile(cache.path());
+    const CachedFeatures sound{built.keypoints, built.descriptors, built.anchors};
+    ASSERT_FALSE(sound.keypoints.empty());
+    ASSERT_FALSE(sound.anchors.empty());
     for (const cv::Point2f outside : {cv::Point2f(-3.0f, 10.0f), cv::Point2f(10.0f, 1188.0f), cv::Point2f(NAN, 1.0f)}) {
         SCOPED_TRACE(std::to_string(outside.x) + "," + std::to_string(outside.y));
-        CachedFeatures features{built.keypoints, built.descriptors, built.anchors};
-        features.anchors.back() = outside;
-        writeCachedFeatures(cache.path(), key, features);
-        EXPECT_FALSE(readCachedFeatures(cache.path(), key));
+        for (const auto points : {&CachedFeatures::keypoints, &CachedFeatures::anchors}) {
+            SCOPED_TRACE(points == &CachedFeatures::keypoints ? "a keypoint" : "an anchor");
+            // A sound file first, so that no earlier bad file can stand in for this one.
+            writeCachedFeatures(cache.path(), key, sound);
+            ASSERT_TRUE(readCachedFeatures(cache.path(), key));
+            CachedFeatures features = sound;
+            (features.*points).back() = outside;
+            writeCachedFeatures(cache.path(), key, features);
+            EXPECT_FALSE(readCachedFeatures(cache.path(), key));
+        }
     }
 }
 
